The geometry tests check the shared triangle against the table of rays, and the triangles in the bounding sphere table, with their corners listed in one order only. A ray test or bounding sphere that depended on which corner comes first, or on the winding, could pass unnoticed. These cases should hold for all six orders of the corners, with the same expected answers. The tests should also pin down the triangle's area normal, which turns to the opposite side when the winding is reversed, while the area stays 2. A failure should say which order broke.

The ray loop calls kTriangle.intersects(c.ray) once per case, so every expected answer is tied to the order {0, 0, 0}, {2, 0, 0}, {0, 2, 0}. The sphere loop works the same way: it builds one sphere from c.triangle and compares its centre and radius. The area check reads getArea() for that single order too, and nothing beside it looks at the direction of getAreaNormal(). A mistake tied to one particular corner position would therefore go unseen unless a case happens to hit it.

Such mistakes are plausible here. A ray test usually takes two sides from the first corner and treats the third side through the sum of two parameters, so the three sides pass through different comparisons. A smallest sphere has to find the longest side, which means choosing among three pairs of corners. I have not checked how either function is written, but neither documented result mentions corner order: Crossing means the ray goes through the inside once, and the sphere is simply the smallest one that holds the triangle.

I want to reuse the existing tables instead of writing new cases by hand. The expected values do not change when the corners are renumbered, so running each case through all orders adds coverage without adding hand-worked numbers. I put the six orders in kCornerOrders, each with a printable name, the three corner indices and a mirrored flag, and let reordered build the triangle through getPoint. Reversing only one pair of corners would be shorter, but it would show the opposite winding for one starting corner and leave the plain rotations out.

The first order is 0 1 2, which rebuilds the triangle exactly as given. That matters because the loops take the place of the single checks on the ray answer, the area, the centre and the radius, and each of those checks survives as the first pass of its loop. The expected values and the 1e-12 tolerances stay as they are. The failure text gains the order's name after the case name, so a reader can tell a wrong case from a wrong order.

The area normal is the one result that should depend on the order. For 0 1 2 it is the cross product of (2, 0, 0) and (0, 2, 0), which is (0, 0, 4). For 0 2 1 the factors swap and the result is (0, 0, -4). The mirrored flag chooses between these two values. All coordinates are small whole numbers, so an exact comparison is safe, and a zero component with a negative sign still compares equal to zero. The length is 4 both times, so getArea() answers 2 for each order.

Take the case "lying in its plane", a ray from (-1, 0.5, 0) along x. The present line asks about it once and expects Ambiguous. The new loop asks six times, for example with the corners {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, and expects Ambiguous each time, because the plane z = 0 is the same whichever corner starts the list. If one order answered differently, the message would read "lying in its plane, corners 1 2 0".

For the spheres, kTriangle itself shows the point. Its longest side joins corners 1 and 2, so the smallest sphere has its centre at (1, 1, 0) and a radius of the square root of 2. In the order 1 2 0 that side joins the first two corners handed over, and in 2 0 1 it joins the first and the last. The centre may differ in its last digits from order to order, since the arithmetic runs in a different sequence, and the 1e-12 tolerance leaves ample room for that.

I leave the contains loop on the sphere of the given order. The method compares squared lengths with no tolerance, so its answer for a corner on the surface hangs on the last bit of the rounding. The existing check settles that for the given order, and I do not want to claim more for the other five without knowing how the radius is rounded. No other file has to change, because everything the loops need is either already public in QBTriangle and QBSphere or local to this test.

@@ -20,6 +20,28 @@
 // Lies in the plane z = 0 with legs of length 2 along x and y, so a point of that plane with
 // positive x and y is inside while x + y < 2.
 const QBTriangle kTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+
+// The six orders in which a triangle can list its corners. The mirrored ones run the other way
+// round, so their area normal points to the opposite side.
+struct CornerOrder {
+    const char* name;
+    int corners[3];
+    bool mirrored;
+};
+const CornerOrder kCornerOrders[] = {
+    {"0 1 2", {0, 1, 2}, false},
+    {"1 2 0", {1, 2, 0}, false},
+    {"2 0 1", {2, 0, 1}, false},
+    {"0 2 1", {0, 2, 1}, true},
+    {"2 1 0", {2, 1, 0}, true},
+    {"1 0 2", {1, 0, 2}, true},
+};
+
+QBTriangle reordered(const QBTriangle& triangle, const CornerOrder& order)
+{
+    return QBTriangle(triangle.getPoint(order.corners[0]), triangle.getPoint(order.corners[1]),
+                      triangle.getPoint(order.corners[2]));
+}
 
 // A hit on an edge or corner may belong to a neighbouring triangle too, and counting it could
 // count one crossing twice. Such rays, and those that start on the triangle or run in its plane,
@@ -47,7 +69,11 @@
         {"lying in its plane", QBRay({-1, 0.5, 0}, {1, 0, 0}), QBTriangle::Ambiguous},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kTriangle.intersects(c.ray), c.expected) << c.name;
+        // The answer belongs to the triangle, not to the corner its list starts with.
+        for (const auto& order : kCornerOrders) {
+            EXPECT_EQ(reordered(kTriangle, order).intersects(c.ray), c.expected)
+                << c.name << ", corners " << order.name;
+        }
     }
     // Three corners on one line span no area, so there is no plane to cross; the answer is a plain
     // miss, not Ambiguous.
@@ -55,7 +81,14 @@
     EXPECT_EQ(degenerate.intersects(QBRay({1, 0, 0}, {-1, 1, 0})), QBTriangle::NoIntersection);
     // Index 7 answers the last corner, so it is not wrapped: 7 % 3 would give corner 1.
     EXPECT_EQ(kTriangle.getPoint(7), kTriangle.getPoint(2));
-    EXPECT_DOUBLE_EQ(kTriangle.getArea(), 2.0);
+    // The normal is twice the area long and points to the side from which the corners run
+    // counter-clockwise: +z for kTriangle as given, -z once it is mirrored.
+    for (const auto& order : kCornerOrders) {
+        const QBTriangle triangle = reordered(kTriangle, order);
+        const QBVector3T<double> normal(0, 0, order.mirrored ? -4 : 4);
+        EXPECT_EQ(triangle.getAreaNormal(), normal) << "corners " << order.name;
+        EXPECT_DOUBLE_EQ(triangle.getArea(), 2.0) << "corners " << order.name;
+    }
 }
 
 TEST(QBSphere, SmallestSphereOfATriangle)
@@ -83,8 +116,13 @@
     };
     for (const auto& c : cases) {
         const QBSphere s = QBSphere::createMinBounding(c.triangle);
-        EXPECT_TRUE(nearVector(s.getCenter(), c.centre, 1e-12)) << c.name;
-        EXPECT_NEAR(s.getRadius(), c.radius, 1e-12) << c.name;
+        // The longest side may join any two corners of the list; the sphere must not depend on it.
+        for (const auto& order : kCornerOrders) {
+            const QBSphere sphere = QBSphere::createMinBounding(reordered(c.triangle, order));
+            EXPECT_TRUE(nearVector(sphere.getCenter(), c.centre, 1e-12))
+                << c.name << ", corners " << order.name;
+            EXPECT_NEAR(sphere.getRadius(), c.radius, 1e-12) << c.name << ", corners " << order.name;
+        }
         // The corners that define the sphere lie on its surface, where rounding can push them
         // slightly outside; contains must still accept them.
         for (int i = 0; i < 3; ++i) {
